The editor pump test sends 4096 knob updates in one go and checks that a single tick takes and applies them, but it stops exactly at that limit. Nothing here covers a batch one record larger, where the pump's overflow rule discards the oldest updates unexecuted. A mistake there would leave knobs showing stale values without failing this test. Please cover a batch of 4097 updates: one tick takes them all, only the newest two take effect, and every other knob keeps its value. An update sent afterwards must be applied normally.

The test fills a batch with 4096 knob updates, pushes it into `ring_a`, runs one `timerCallback` and checks two things: the read count grows by 4096, and all 255 knobs show the last value recorded for them in `last`. That pins the largest batch that is executed whole, but says nothing about the next size up. The program has a distinct rule there: `KALB_apply_overflow_rule` frees the oldest 4095 records of any batch of more than 4096 and keeps the rest. The step is steep, because 4096 records are all executed while 4097 records leave just two.

I want the case at 4097 rather than at some comfortably larger number, because the first size over the limit is where a wrong comparison shows. It also fits the ring, whose capacity is 8192, so `push_all` has no reason to free records for lack of room. The fill is asserted to be 4097 before the tick, which means that a record lost on the way in cannot be mistaken for one discarded by the pump.

The values have to reveal which records were executed, not merely how many. In the first batch record `i` goes to knob `i % 255` with the value `(i / 255 + 1) / 32`, so the largest value sent is 17/32. If every record of the oversized batch carries 0.75, a knob shows 0.75 only when a record of that batch reached it. Records 4095 and 4096, the newest two, go to knobs 15 and 16. Only those two entries of `last` become 0.75, and the other 253 keep what the first batch gave them.

Knob 15 last receives record 4095 of the first batch, so it shows 17/32 after that tick, and knob 16 last receives record 3841, so it shows 16/32. The present test ends in that state. With the oversized batch both move to 0.75, while knob 17 stays at 16/32 although sixteen of the discarded records are addressed to it. The count of knobs that match `last` is therefore 255 again.

The same count separates the likely mistakes. If the pump executed all 4097 records, every knob would show 0.75 and only knobs 15 and 16 would match. Keeping the newest 4096 would look the same, since those also reach every knob. If it kept the oldest two records instead, knobs 0 and 1 would change and 15 and 16 would not, which gives 251. If it freed the whole batch, 253 would match. The read count is checked as well, because discarding records must not mean leaving them in the ring for a later tick.

After the overflow I send a single update of 0.25 to knob 0 and run one more tick. The pump should treat it as an ordinary batch of one, so knob 0 has to change and all the others have to stay. This catches a pump that carries records or its overflow state over into the following tick. An update left from the oversized batch would most likely put 0.75 on a knob that should not have it.

Two pieces of the present code are now needed more than once. Building an update means a code 514 record with a `KALB_SHAPE_Store` and a `KALB_KNOB_ANIMATION` attached as owned payloads, so I move that into a small function in front of the test; the record and its payloads stay as they are. The loop that compares the knobs with `last` becomes a lambda, so all three checks use the same comparison. The first batch keeps its values, its read count check and its expectation of 255.

I considered calling `KALB_apply_overflow_rule` directly on a vector. That would test the rule, but not that the editor's tick applies it, and the tick is what this file is about. A separate test would need its own element list on the panel, whereas here the 255 knobs already hold known values that differ from 0.75. Continuing the same test is shorter and gives the untouched knobs something meaningful to keep. The comment at the top of the file lists what is counted, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The work of the editor's pump, counted (its times are measured in bench/gui/EditorPumpBench.cpp):
 // an empty tick while blocks arrive takes nothing, sends nothing and never runs the engine itself;
-// a batch of 4096 knob updates is taken and applied whole in one tick; a 255-element list in one pass.
+// a batch of 4096 knob updates is taken and applied whole in one tick; of a batch of 4097 only the
+// newest two are applied, and the tick after it works as ever; a 255-element list in one pass.
 #include "GuiTestSupport.h"
 
 #include "modulation/KALB_SHAPE_Store.h"
@@ -8,6 +9,18 @@
 #include <map>
 
 using namespace gui_test;
+
+namespace
+{
+/// A knob update with the two payloads its record owns.
+COMMAND_POST* knob_update (int knob, float value)
+{
+    auto* r = post (514, knob, 16, 16, 1, value, value, value);
+    COMMAND_POST_attach (*r, COMMAND_POST_owned (new KALB_SHAPE_Store()));
+    COMMAND_POST_attach2 (*r, COMMAND_POST_owned (new KALB_KNOB_ANIMATION()));
+    return r;
+}
+} // namespace
 
 TEST_F (EditorFixture, EmptyTicksDoNoWorkAndFullBatchesAreTakenInOneTick)
 {
@@ -56,9 +69,7 @@
     for (int i = 0; i < 4096; ++i)
     {
         const float value = (float) (i / 255 + 1) / 32.0f;
-        batch.push_back (post (514, i % 255, 16, 16, 1, value, value, value));
-        COMMAND_POST_attach (*batch.back(), COMMAND_POST_owned (new KALB_SHAPE_Store()));
-        COMMAND_POST_attach2 (*batch.back(), COMMAND_POST_owned (new KALB_KNOB_ANIMATION()));
+        batch.push_back (knob_update (i % 255, value));
         last[i % 255] = value;
     }
     const auto before = processor->ring_a.get_read_count();
@@ -66,8 +77,32 @@
     ASSERT_EQ (processor->ring_a.get_fill(), 4096);
     editor->timerCallback();
     EXPECT_EQ (processor->ring_a.get_read_count() - before, 4096) << "taken in one tick";
-    int shown = 0;
-    for (const auto& [knob, value] : last)
-        shown += panel().FFX_ALL_ELEMENTS[(size_t) knob]->value == value ? 1 : 0;
-    EXPECT_EQ (shown, 255) << "every update of the batch was applied in that tick";
+    auto count_shown = [&] {
+        int shown = 0;
+        for (const auto& [knob, value] : last)
+            shown += panel().FFX_ALL_ELEMENTS[(size_t) knob]->value == value ? 1 : 0;
+        return shown;
+    };
+    EXPECT_EQ (count_shown(), 255) << "every update of the batch was applied in that tick";
+
+    // One record more than a pump executes: the tick takes them all and frees the oldest 4095
+    // unexecuted. The newest two reach their knobs; the other knobs keep the first batch's values.
+    const float late = 0.75f; // above every value of the first batch
+    for (int i = 0; i < 4097; ++i)
+        batch.push_back (knob_update (i % 255, late));
+    last[4095 % 255] = late;
+    last[4096 % 255] = late;
+    const auto before_overflow = processor->ring_a.get_read_count();
+    processor->ring_a.push_all (batch);
+    ASSERT_EQ (processor->ring_a.get_fill(), 4097);
+    editor->timerCallback();
+    EXPECT_EQ (processor->ring_a.get_read_count() - before_overflow, 4097) << "taken in one tick";
+    EXPECT_EQ (count_shown(), 255) << "only the newest two updates were applied";
+
+    // The next tick is an ordinary one again.
+    batch.push_back (knob_update (0, 0.25f));
+    last[0] = 0.25f;
+    processor->ring_a.push_all (batch);
+    editor->timerCallback();
+    EXPECT_EQ (count_shown(), 255) << "an update after the overflow is applied, and nothing else";
 }
